The panel figures that come with the sign-in flood and the recovery loop do not show what panels suffer while guesses run. They include requests from the settling time before the first guess, when the program is at rest, so a short run of guesses can look harmless. Those panels also ask as bare clients, unlike the election-day mix's panels, which ask as a browser does. Count only panel requests sent while the guesses run, with the rate over that same time, and make both scenarios' panels ask like the mix's. The mix must keep measuring as it does.

BesidePanels exists to answer one question: how slow do the panels get while somebody guesses passwords or recovery codes. It starts the panels on a thread, sleeps for two panel periods so that they settle, runs guess, then sets done and joins. All the panel requests go into a single Samples, from the first one before any guess to the last one before the join.

That makes the summary wrong for its purpose. PanelsUntil passes the same samples to Timed on every request and has no idea whether the guesses have begun. The requests of the settling time meet a program with no guesses to answer, so they are probably fast, and they are mixed with the ones that matter. The field that receives the summary is documented as every panel request during the guesses, so the present figures do not match their own description either.

The error grows as the guesses get shorter. With the default period of 0.3 seconds the settling sleep lasts 0.6 seconds. Take one panel whose random first wait is 0.1 seconds, and suppose its requests take 2 ms at rest and 20 ms under guesses. It refreshes at 0.1, 0.4 and 0.7 seconds, and each refresh makes three requests.

If guess starts at 0.6 and ends at 0.9 seconds, the panel makes nine requests in all and stops at about 1.0, when it wakes and reads done. Six of the nine belong to the settling time, so the present median is 2 ms, as if the guesses cost the panels nothing. Counting only what is sent during the guesses leaves the three requests at 0.7 seconds, and the median becomes 20 ms.

The rate suffers from the same mixture. Today Summarize gets the seconds since before the panels were started, measured after the join: about 1.0 second in this example, which gives nine requests per second. If I count only the requests of the guesses, I must divide by the time of the guesses as well, or the rate would fall for no real reason. Three requests over 0.3 seconds give ten per second, which is the pace of a panel that makes three requests every 0.3 seconds.

There is a second difference that makes these figures hard to set beside the mix. Panel, which the mix uses, asks through a BrowserClient. PanelsUntil builds a request that carries only the cookie and sends it through Timed on a plain HttpConnection. BrowserClient sends the headers of a browser, accepts gzip and revalidates the replies it keeps, so the two kinds of panel put different work on the program although both stand for the same page.

Apart from the client, the two functions are the same loop written twice: the random first wait of up to one period, the refresh_at taken before the requests, the three targets and the sleep until the next refresh. They differ in when they stop and where a latency goes. I therefore keep one Panel and let its caller supply those two decisions as callables, running and samples_of. The file already passes work around as template parameters, so this fits its style.

samples_of is called for each target just before the request goes out, and it may return a null pointer, which BrowserClient::Get already accepts as a request nobody records. Deciding per request rather than per refresh matters at the edges. If the guesses begin between the first and the second target of a refresh, the first stays out and the other two count. A request sent during the guesses counts even when its reply comes after they end, because it did compete with them.

For the scenarios with guesses I replace the done flag with a phase that has three values: settling, guessing and over. Two separate booleans would work too, but they allow a combination that means nothing, and somebody would have to get the order of the two stores right. With a single atomic the panels record only in kGuessing and leave the loop only at kOver.

A simpler alternative is to give BesidePanels a second Samples and throw the first one away, or to start the panels together with the guesses. The first still needs the panels to know when to switch, so it saves nothing. The second puts the opening of each connection and the random first wait inside the measured time, which is exactly what the settling sleep is there to avoid. The sleep is also more useful with BrowserClient, since the first full replies normally fall inside it and the later requests can revalidate.

The mix must not change. Its call passes a running that compares Clock::now() with end, as the loop does today, and a samples_of that returns the address of samples.at(target), as today's Get call does. Its seeds stay at 2000 + i and the guess panels keep 3000 + i, so the random first waits are the same as before. The map entries still have to exist before any thread starts, so ElectionDayMix goes on creating them up front.

Since the three panel targets are now needed by the loop and by that preparation, I give them one name, kPanelTargets. A target added to the panels but not to the map would make at() throw inside a thread and end the run. Sharing the array removes that trap. The map is ordered by its keys, so creating the entries in two loops changes nothing in the result.

One case deserves plain words. If the guesses end before any panel's next refresh is due, no request is sent in kGuessing and the panel summary is empty. I prefer that to presenting idle latencies as the answer, and a comment will say so. An empty Samples should probably summarize to zeros, since a scenario can already finish without a success, but that is worth checking along with how the report prints it.

A test should use a guess that sleeps for several periods and check that the number of recorded requests fits that span alone, without the two settling periods. A second check can pass a guess that returns at once and expect a count close to zero, where the present code records the settling requests. For the mix, it is enough that every target still has its summary. I also want to confirm that BrowserClient counts a 304 for a kept reply as a success, which the mix's panels already rely on, probably.

@@ -29,6 +29,8 @@
 constexpr const char* kBoothBallot = "/api/ballot?fotos=enlaces";
 // What a booth that holds the roll asks at every student's turn.
 constexpr const char* kBoothMarks = "/api/roll/marks";
+// What a panel asks at every refresh, in this order.
+constexpr const char* kPanelTargets[] = {"/api/results", "/api/participation", "/api/stations"};
 
 // Sends `request` on `connection`, opening a fresh one after a failure, and
 // records the latency under `samples`, answered when `answered(reply)`.
@@ -160,66 +162,70 @@
   }
 }
 
-// One panel of the mix, refreshing its three targets one after another. Its random first wait, up
-// to one period, keeps the panels from asking in step.
-void Panel(int port, const std::string& cookie, const MixOptions& options, Clock::time_point end,
-           unsigned seed, std::map<std::string, Samples>& samples) {
+// One panel, of the mix or beside the guesses, refreshing kPanelTargets one after another while
+// `running()`. Its random first wait, up to one period, keeps the panels from asking in step.
+// `samples_of(target)` is asked just before each request and says where its latency goes; with a
+// null pointer the request is sent all the same and not recorded.
+template <typename Running, typename SamplesOf>
+void Panel(int port, const std::string& cookie, const MixOptions& options, unsigned seed,
+           Running running, SamplesOf samples_of) {
   std::mt19937 random(seed);
   const auto period = std::chrono::duration<double>(options.panel_period);
   std::this_thread::sleep_for(period * std::uniform_real_distribution<double>(0, 1)(random));
   BrowserClient panel(port, cookie);
-  while (Clock::now() < end) {
+  // `running` is asked only between refreshes, so a panel finishes its requests and sleeps out its
+  // period before it stops.
+  while (running()) {
     // The next refresh is counted from the start of this one, so the period includes the requests.
     // If they take longer than that, the next refresh follows at once.
     const auto refresh_at = Clock::now() + period;
-    for (const char* target : {"/api/results", "/api/participation", "/api/stations"}) {
-      panel.Get(target, &samples.at(target));
-    }
+    for (const char* target : kPanelTargets) panel.Get(target, samples_of(target));
     std::this_thread::sleep_until(refresh_at);
   }
 }
 
-// Panels that refresh until `done`, all their requests counted in `samples`.
-void PanelsUntil(int port, const std::string& cookie, const MixOptions& options,
-                 const std::atomic<bool>& done, Samples& samples) {
+// How far a run of guesses beside panels has come.
+enum class GuessPhase {
+  kSettling,  // the panels refresh, no guess has been sent
+  kGuessing,  // the guesses run: the only phase whose panel requests are recorded
+  kOver,      // the panels stop at their next refresh
+};
+
+// Panels that refresh until `phase` is kOver. A request is recorded in `samples` when it is sent
+// during kGuessing, even if its reply comes after the last guess: it competed with the guesses.
+void PanelsUntilOver(int port, const std::string& cookie, const MixOptions& options,
+                     const std::atomic<GuessPhase>& phase, Samples& samples) {
   OnThreads(options.panels, [&](int i) {
-    std::mt19937 random(3000 + i);
-    const auto period = std::chrono::duration<double>(options.panel_period);
-    std::this_thread::sleep_for(period * std::uniform_real_distribution<double>(0, 1)(random));
-    std::unique_ptr<HttpConnection> connection;
-    // `done` is read only between refreshes, so a panel may finish its requests and sleep out its
-    // period before it stops.
-    while (!done) {
-      const auto refresh_at = Clock::now() + period;
-      for (const char* target : {"/api/results", "/api/participation", "/api/stations"}) {
-        Timed(connection, port, Get(target, cookie), samples);
-      }
-      std::this_thread::sleep_until(refresh_at);
-    }
-  });
-}
-
-// Runs `guess` (which fills `result`) beside the panels, and their summary.
+    Panel(
+        port, cookie, options, 3000 + i, [&] { return phase.load() != GuessPhase::kOver; },
+        [&](const char*) {
+          return phase.load() == GuessPhase::kGuessing ? &samples : nullptr;
+        });
+  });
+}
+
+// Runs `guess` (which fills `result`) beside the panels, and summarizes what the panels asked
+// meanwhile. Guesses that end before any panel's next refresh leave that summary empty.
 template <typename Guess>
 void BesidePanels(int port, const std::string& cookie, const MixOptions& options,
                   GuessesResult& result, Guess guess) {
   Samples samples;
-  std::atomic<bool> done = false;
-  const auto start = Clock::now();
-  // The panels need a thread of their own because PanelsUntil returns only after `done` is set,
-  // while the guesses run on this one.
-  std::thread panels([&] { PanelsUntil(port, cookie, options, done, samples); });
-  // The panels settle into their pace before the guesses start.
+  std::atomic<GuessPhase> phase = GuessPhase::kSettling;
+  // The panels need a thread of their own because PanelsUntilOver returns only once the phase is
+  // kOver, while the guesses run on this one.
+  std::thread panels([&] { PanelsUntilOver(port, cookie, options, phase, samples); });
+  // The panels settle into their pace before the guesses start. Opening their connections and
+  // reading their first whole replies normally falls in this time, which is not recorded.
   std::this_thread::sleep_for(std::chrono::duration<double>(options.panel_period * 2));
-  // The guesses are timed apart from the panels: result.seconds covers `guess` alone, while the
-  // panels' summary also covers their settling time and last refresh.
   const auto guesses_start = Clock::now();
+  phase = GuessPhase::kGuessing;
   guess();
   result.seconds = SecondsSince(guesses_start);
   // Must be set before the join, or the panels would never end.
-  done = true;
+  phase = GuessPhase::kOver;
   panels.join();
-  result.panels = samples.Summarize(SecondsSince(start));
+  // The recorded requests were sent during the guesses, so their rate is over that time too.
+  result.panels = samples.Summarize(result.seconds);
 }
 
 }  // namespace
@@ -387,10 +393,10 @@
   std::map<std::string, Samples> samples;
   // Creates the entries before the threads start. Inserting into a std::map from several threads
   // at once would be a data race, so they only look up what is here.
-  for (const char* target : {"/api/station", "/api/ballot", kBoothMarks, "/api/vote",
-                             "/api/results", "/api/participation", "/api/stations"}) {
+  for (const char* target : {"/api/station", "/api/ballot", kBoothMarks, "/api/vote"}) {
     samples[target];
   }
+  for (const char* target : kPanelTargets) samples[target];
   const auto start = Clock::now();
   const auto end = start + std::chrono::duration_cast<Clock::duration>(
                                std::chrono::duration<double>(options.seconds));
@@ -400,7 +406,9 @@
     if (i < options.booths) {
       Booth(port, school, next, options, end, 1000 + i, samples);
     } else {
-      Panel(port, school.cookie, options, end, 2000 + i, samples);
+      Panel(
+          port, school.cookie, options, 2000 + i, [&] { return Clock::now() < end; },
+          [&](const char* target) { return &samples.at(target); });
     }
   });
   std::map<std::string, Summary> summaries;
